The command list dialog repeats itself. Add, Edit, Remove and the other-device button are each described in pieces, with creation, styling and click handling set apart, and both button rows are laid out by hand. Three places spell out which list row stands for a command, and two of those also repeat that the last command must stay. Both menus work out their position separately. Please state each of these once, so that the Remove button and the removal itself cannot drift apart. The dialog's appearance, texts and behaviour should stay exactly as they are.

The four buttons above the button box are built in the same way, but the code doesn't say so. `add_`, `edit_` and `remove_` are created with an icon and a text, then given the "ghost" class in a loop, and connected to their handlers further down, after the button box. `other_` gets the same three steps in its own block. To learn what one button is and does, I have to read several separate places.

The rows that hold these buttons are also written twice. The first is a `QHBoxLayout` that takes three buttons, a stretch of 1 and a place in `layout`. The second, `other_row`, takes one button and then the same stretch and the same call to `addLayout`. The only difference between them is which buttons they hold, so that should be the only thing each caller has to state.

The repetition that matters more is in the row checks. `row_editable` tests `row >= 0 && row < static_cast<int>(commands_.size())`, `update_buttons` stores the same test in `selected`, and `_on_remove` writes it in negated form. All three ask whether a list row is an index into `commands_`. Nothing ties them together, so a change to one would leave the others as they were without any complaint from the compiler.

Removal has a second rule on top of that, namely that the last command stays. `update_buttons` expresses it as `commands_.size() > 1` and `_on_remove` as `commands_.size() <= 1` with an early return. They agree today, but only because somebody wrote one as the exact negation of the other. If they diverged, Remove could be enabled and do nothing, or be disabled while a direct call to the handler still erased a command.

The handler needs its own check, because `_on_remove` is public and the tests call it directly as well as going through the dialog's buttons. So I can't drop the check there and rely on the disabled button. What I can do is make both places ask the same question. `row_removable` answers it from the commands and the row, and it builds on `has_row` for the index part.

I did consider having `_on_remove` ask `remove_->isEnabled()` instead. That would also leave one copy of the rule, but the decision would then rest on widget state, which is also false whenever an ancestor widget is disabled, and which is only as fresh as the latest `update_buttons` call. The vector is the real source of the answer, so both the button and the handler should read it from there.

The helpers are free functions in the unnamed namespace, next to `empty_payload`. Private members would read slightly shorter, since they could use `commands_` without a parameter, but they would have to be declared in the class, and this is purely an internal tidy-up. Passing `commands_` in keeps the class interface as it is, so nothing that uses the dialog has to be recompiled against a different declaration.

For the buttons, `ghost_button` takes the parent, the icon name, the text and a `std::function<void()>` for the click. It creates the button, sets the class and connects `clicked` with the parent as context object. The parent passed in is always the dialog, which is also the context in the present `connect` calls, so the lifetime of each connection is the same. The stored callable takes no arguments, and Qt accepts that for `clicked(bool)`, just as it accepts the present lambdas.

I checked whether the order of these steps can show. The buttons are still constructed as Add, Edit, Remove and then the other-device button, all before the button box, so the default tab order stays. The style class is now set right after each construction, and for `other_` that means before its tooltip and not after it, but a tooltip and a style class are independent. Connecting the first three handlers earlier is harmless, because no click can arrive while the constructor is running.

`other_` must still be null when `other_devices` is empty. The construction therefore stays inside the existing `if`, and only its body gets shorter. Its tooltip remains a separate call, because no other button in these rows has one, and a tooltip parameter that three of four callers leave empty would make the helper worse. `add_button_row` takes an initializer list, so a row of one and a row of three are written alike.

In `update_buttons` the variable `selected` disappears. Edit is currently enabled by `selected && row_editable(row)`, but `row_editable` begins with that very bounds test, so the first operand can never change the result. Calling `row_editable(row)` alone is equivalent. In `row_editable` itself, `has_row` has to remain the first operand, because the last one indexes `commands_` with the row and relies on short-circuit evaluation to be safe for -1.

Three examples confirm the equivalence. With one command and row 0, the present code gives `selected` true and `commands_.size() > 1` false, so Remove is disabled, and `_on_remove` returns because 1 <= 1. Under the new code `has_row` is true, `row_removable` is false, and both places follow it. With three commands and row 2, Remove is enabled and the handler erases index 2, before and after. With row -1, `has_row` is false, so both Edit and Remove are disabled and the handler returns.

The menus are the last repeated piece. `_on_add` and `_on_other_device` both map the bottom left corner of their button to global coordinates and pass it to `run_menu`. `run_menu_below` does that for a given button and returns the chosen action. It still goes through `run_menu`, which matters because tests replace the menu runner there. `_on_add` continues to ignore the result, and its comment has to name the function it now calls.

The existing tests should pass unchanged, since no text, default or public member moves. A test that pins down the shared rule would open the dialog with two commands, check that `remove_button()` is enabled, call `_on_remove()`, and then expect one command and a disabled button. A second direct call should leave `result_commands()` at size 1. It is also worth clicking Add, with a menu provider and a replaced runner, because the click connections are what I am relocating.

@@ -37,6 +37,42 @@
 // such as 0 or "" does not.
 bool empty_payload(const ojson &p) { return p.is_null() || ((p.is_object() || p.is_array()) && p.empty()); }
 
+// Whether a list row is also an index into the commands; -1, the row when nothing is selected, is
+// not.
+bool has_row(const std::vector<ojson> &commands, int row) {
+    return row >= 0 && row < static_cast<int>(commands.size());
+}
+
+// Whether the command at a row may be removed: the last one left has to stay. The Remove button and
+// its handler both go by this.
+bool row_removable(const std::vector<ojson> &commands, int row) {
+    return has_row(commands, row) && commands.size() > 1;
+}
+
+// One of the dialog's own buttons, complete with its look and what a click does. The parent is also
+// the context of the connection, so on_click may capture it.
+QPushButton *ghost_button(QWidget *parent, const QString &icon_name, const QString &text,
+                          std::function<void()> on_click) {
+    auto *button = new QPushButton(icons::icon(icon_name), text, parent);
+    set_style_class(button, QStringLiteral("ghost"));
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(on_click));
+    return button;
+}
+
+// Appends the buttons to the layout as one row; the stretch keeps them on the left.
+void add_button_row(QVBoxLayout *layout, std::initializer_list<QPushButton *> buttons) {
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons) row->addWidget(button);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
+// Opens a menu at the bottom left corner of the button it belongs to and returns the chosen action,
+// null when dismissed.
+QAction *run_menu_below(QMenu &menu, const QPushButton *button) {
+    return run_menu(menu, button->mapToGlobal(button->rect().bottomLeft()));
+}
+
 } // namespace
 
 // The base class is built before any member, so options.parent is read before the options are
@@ -60,29 +96,19 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(list_, 1);
 
-    auto *row = new QHBoxLayout;
-    add_ = new QPushButton(icons::icon(QStringLiteral("plus")), QStringLiteral("Add Command…"), this);
-    edit_ = new QPushButton(icons::icon(QStringLiteral("pencil")), QStringLiteral("Edit…"), this);
-    remove_ = new QPushButton(icons::icon(QStringLiteral("trash")), QStringLiteral("Remove"), this);
-    for (QPushButton *b : {add_, edit_, remove_}) {
-        set_style_class(b, QStringLiteral("ghost"));
-        row->addWidget(b);
-    }
-    row->addStretch(1);
-    layout->addLayout(row);
+    add_ = ghost_button(this, QStringLiteral("plus"), QStringLiteral("Add Command…"), [this] { _on_add(); });
+    edit_ = ghost_button(this, QStringLiteral("pencil"), QStringLiteral("Edit…"), [this] { _on_edit(); });
+    remove_ = ghost_button(this, QStringLiteral("trash"), QStringLiteral("Remove"), [this] { _on_remove(); });
+    add_button_row(layout, {add_, edit_, remove_});
 
     // other_ stays null when there is no other device to offer, so callers of
     // other_device_button() must expect that.
     if (!options_.other_devices.empty()) {
-        other_ = new QPushButton(icons::icon(QStringLiteral("sliders")), QStringLiteral("Add for Another Device…"), this);
+        other_ = ghost_button(this, QStringLiteral("sliders"), QStringLiteral("Add for Another Device…"),
+                              [this] { _on_other_device(); });
         other_->setToolTip(QStringLiteral("A marker fires one device. This saves the commands here, then starts a "
                                           "separate marker for another device at this exact position."));
-        set_style_class(other_, QStringLiteral("ghost"));
-        auto *other_row = new QHBoxLayout;
-        other_row->addWidget(other_);
-        other_row->addStretch(1);
-        layout->addLayout(other_row);
-        connect(other_, &QPushButton::clicked, this, [this] { _on_other_device(); });
+        add_button_row(layout, {other_});
     }
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -92,9 +118,6 @@
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(add_, &QPushButton::clicked, this, [this] { _on_add(); });
-    connect(edit_, &QPushButton::clicked, this, [this] { _on_edit(); });
-    connect(remove_, &QPushButton::clicked, this, [this] { _on_remove(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { _on_edit(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { update_buttons(); });
 
@@ -113,7 +136,7 @@
 
 // The bounds are tested before the index is used, so -1 (no selection) is a valid argument.
 bool MultiCommandDialog::row_editable(int row) const {
-    return row >= 0 && row < static_cast<int>(commands_.size()) && options_.edit_command &&
+    return has_row(commands_, row) && options_.edit_command &&
            json_str(commands_[static_cast<size_t>(row)], "type") == QLatin1String("device");
 }
 
@@ -133,9 +156,8 @@
 
 void MultiCommandDialog::update_buttons() {
     const int row = list_->currentRow();
-    const bool selected = row >= 0 && row < static_cast<int>(commands_.size());
-    remove_->setEnabled(selected && commands_.size() > 1);
-    edit_->setEnabled(selected && row_editable(row));
+    remove_->setEnabled(row_removable(commands_, row));
+    edit_->setEnabled(row_editable(row));
     QPushButton *ok = ok_button();
     ok->setEnabled(!commands_.empty());
     ok->setToolTip(commands_.empty() ? QStringLiteral("Add at least one command.") : QString());
@@ -147,13 +169,13 @@
     refill(static_cast<int>(commands_.size()) - 1);
 }
 
-// Picks arrive through the callback, so the result of run_menu() is not needed. The menu is owned
-// here and destroyed on return.
+// Picks arrive through the callback, so the result of run_menu_below() is not needed. The menu is
+// owned here and destroyed on return.
 void MultiCommandDialog::_on_add() {
     if (!options_.menu_provider) return;
     std::unique_ptr<QMenu> menu = options_.menu_provider([this](const ojson &p) { _append(p); });
     if (!menu) return;
-    run_menu(*menu, add_->mapToGlobal(add_->rect().bottomLeft()));
+    run_menu_below(*menu, add_);
 }
 
 // A double-click also lands here whatever the state of the Edit button, hence the repeated check.
@@ -171,7 +193,7 @@
 // and nothing was added.
 void MultiCommandDialog::_on_remove() {
     const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(commands_.size()) || commands_.size() <= 1) return;
+    if (!row_removable(commands_, row)) return;
     commands_.erase(commands_.begin() + row);
     refill(row);
 }
@@ -182,7 +204,7 @@
         QAction *a = menu.addAction(name);
         a->setData(id);
     }
-    QAction *chosen = run_menu(menu, other_->mapToGlobal(other_->rect().bottomLeft()));
+    QAction *chosen = run_menu_below(menu, other_);
     if (!chosen) return;
     // Stored before the dialog closes, and kept on both ways out: with no commands the dialog is
     // rejected, yet the chosen id is still there to read.
